The store's schema version is read by the same query, with the same rule for an empty version table, written out separately for migrating and for read-only checking. Keep that rule in a single place so the two cannot drift apart, with behaviour and messages unchanged.

Migrate and CheckVersion both need the store's schema version, and both get it the same way. Each runs SELECT max(version) FROM schema_version and passes a row handler that turns a NULL maximum into 0. The aggregate returns one row even when the table is empty, so the NULL test carries real meaning: it says that a store without a recorded version counts as version 0. That rule now stands in two lambdas. If someone changed only one of them, a writer and a reader could disagree about the same store.

I want one member function, ReadVersion, that fills a std::int64_t and returns what Exec returns. It keeps the bool result and the error out-parameter that the surrounding functions already use. Sharing only the SQL text as a constant would leave the NULL rule duplicated, and that rule is the part most likely to diverge. I also don't want to merge the two callers. Migrate creates the table first and compares the version with latest using a greater-than test, whereas CheckVersion accepts only equality with Steps().back().version and must not write anything.

The results stay the same for each state of the table. With a single row holding 3, the handler gives 3 today, and ReadVersion gives 3 to both callers. With an empty table, the maximum is NULL and version is 0 before and after. CheckVersion then still compares 0 with the last step's version, and its message still reports schema version 0. If the query itself fails, for example because a reader opens a database without a schema_version table, Exec returns false, and the caller returns false with the error Exec left.

ReadVersion sets version to 0 before the query, so its result doesn't depend on what the caller passed in. It takes no lock and starts no transaction, so Migrate can call it inside the one it already holds. No new behaviour needs a test. Useful checks are that a read-only open refuses a store with an empty version table and names version 0, and that a normal open still brings such a store up to date when it holds no tables yet.

@@ -324,10 +324,7 @@
       }
       if (!db_->Exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {}, error)) return false;
       std::int64_t version = 0;
-      if (!db_->Exec("SELECT max(version) FROM schema_version", {}, error,
-                     [&](const SqlRow& row) { version = row.IsNull(0) ? 0 : row.Int(0); })) {
-        return false;
-      }
+      if (!ReadVersion(version, error)) return false;
       const int latest = Steps().back().version;
       if (version > latest) {
         error = "the record store has schema version " + std::to_string(version) + "; this program knows up to " +
@@ -370,13 +367,17 @@
     return true;
   }
 
+  // The schema version the store records; 0 when it records none yet.
+  bool ReadVersion(std::int64_t& version, std::string& error) {
+    version = 0;
+    return db_->Exec("SELECT max(version) FROM schema_version", {}, error,
+                     [&](const SqlRow& row) { version = row.IsNull(0) ? 0 : row.Int(0); });
+  }
+
   // A reader takes the schema as it is, or not at all.
   bool CheckVersion(std::string& error) {
     std::int64_t version = 0;
-    if (!db_->Exec("SELECT max(version) FROM schema_version", {}, error,
-                   [&](const SqlRow& row) { version = row.IsNull(0) ? 0 : row.Int(0); })) {
-      return false;
-    }
+    if (!ReadVersion(version, error)) return false;
     if (version == Steps().back().version) return true;
     error = "the record store has schema version " + std::to_string(version) + ", this program reads version " +
             std::to_string(Steps().back().version) + " (a station of this version brings it up to date)";
